matchString always matches with regard to letter case, so a caller who wants to ignore case has to write sets like [Ee] for each letter. A pattern that starts with (?i) should match regardless of case, with other patterns giving the results they give today.

matchString compiles its pattern with REG_EXTENDED as the only flag, so the comparison is always case-sensitive. The pattern "err(or)" against the text "ERROR 7" gives 1, no match. A caller can only get around this by writing "[Ee][Rr][Rr]([Oo][Rr])", which is hard to read and easy to get wrong. POSIX already has REG_ICASE for this purpose, but the function offers no way to request it.

The request can travel inside the pattern. An extra parameter would alter a signature that callers already use with three arguments, whereas a leading "(?i)" needs no new declaration and is familiar from other regex dialects. It is also a safe spelling to claim: POSIX leaves a "?" straight after an opening parenthesis undefined, and the GNU C library rejects it as a repetition with nothing to repeat. There, "(?i)err(or)" reaches regcomp today, fails to compile and returns 4.

I put the check in a small helper, compilePattern, next to the other private helpers. It compares the start of the pattern with the marker, moves past the marker and adds REG_ICASE, then calls regcomp. Skipping the marker matters for more than syntax: its parentheses never reach regcomp, so they cannot count as a group, and "(or)" remains group one. The text itself is not folded to one case, so for "ERROR 7" the new result is 0 with the group "OR", in the letters of the text.

Only the very start of the pattern is examined, so a "(?i)" further along goes to regcomp as it does now. Patterns without the marker are still compiled with REG_EXTENDED alone. "(?i)(" still returns 4, because the remaining "(" does not compile, and a bare "(?i)" behaves like the empty pattern. strncmp stops at the terminator, so patterns shorter than the marker are safe. A test should pin down the "OR" group, the unchanged 1 for "err(or)", and the 4 for "(?i)(".

@@ -107,6 +107,20 @@
     text.erase(last == S::npos ? 0 : last + 1);
 }
 
+// Compiles an extended regular expression; a leading "(?i)" makes it ignore letter case. POSIX
+// leaves "(?" undefined, so no portable pattern starts with it for another purpose.
+bool compilePattern(regex_t& expression, const char* pattern) {
+    constexpr char kIgnoreCase[] = "(?i)";
+    constexpr std::size_t kIgnoreCaseLength = sizeof(kIgnoreCase) - 1;
+    int flags = REG_EXTENDED;
+    if (std::strncmp(pattern, kIgnoreCase, kIgnoreCaseLength) == 0) {
+        // regcomp must not see the marker: it would reject it or count it as the first group.
+        pattern += kIgnoreCaseLength;
+        flags |= REG_ICASE;
+    }
+    return regcomp(&expression, pattern, flags) == 0;
+}
+
 }  // namespace
 
 char* trimLeft(const char* text) {
@@ -310,7 +324,7 @@
     }
     regex_t expression;
     // regcomp's own error code is dropped, and every compile failure reports 4.
-    if (regcomp(&expression, pattern, REG_EXTENDED) != 0) {
+    if (!compilePattern(expression, pattern)) {
         return kInvalidPattern;
     }
     regmatch_t matches[2];
